The tank, ventilation, available reserve and mix weight labels give back an empty string whatever they are asked for. A missing figure therefore cannot be told apart from a label that was never drawn, and the space the caller asked for collapses. For gas supply figures that is a poor way to fail. When one of these values cannot be given, the label should visibly say so with dashes in the shape of the number, using the requested decimals and right-aligned to the requested width. Callers will notice that these results are no longer empty.

The formatters for tank volume, tank pressure, ventilation, available reserve and mix weight all share one body, which is `return {};`. Each takes a width, a number of decimals and a `LabelMode`, but the parameter names are commented out and nothing reads them. Whatever a caller passes, the result is an empty `std::string`. None of these functions has a value to format, and none of them says so.

That is a failure reported as if it were a normal result. An empty string is valid text, so a caller that draws it or joins it into a line gets no hint that a figure is missing. The requested width is lost too. If a caller relies on it to line up columns, which is probably why the parameter exists, everything after the missing value moves left. With tank pressure or reserve, a reader should be able to see that there is no figure, instead of having to notice a gap.

The real calculation does not belong in this change. It would need to know what `Immersione` offers and which units apply, and nothing in these bodies establishes either. What I can settle here is how an unavailable value looks, because that depends only on `width` and `decimals`, and every one of these functions already receives both.

I considered throwing an exception, but these functions return display text and currently return normally for any argument. An exception would turn one missing figure into a failure of whatever is building the output, and callers probably have no handler for it. Returning a zero would be worse, since "0.0" looks like a genuine reading of an empty tank. A fixed word such as "n/a" avoids that confusion, but it ignores the decimals and does not look like a number field.

So I settle on dashes that follow the shape of the number. The text starts with two dashes. If decimals are requested, a point and one dash per decimal follow. If the result is shorter than the width, spaces go in front so that it is right-aligned, as numbers usually are. All of this lives in one small helper, `UnavailableValue`, in an unnamed namespace, so it stays local to this source file and nothing has to be declared elsewhere. Repeating the logic in eleven bodies would invite small differences between them.

Take `FormatTankPressureValue` with a width of 6 and 1 decimal. Today it returns an empty string of length 0. With the helper, the dashes and the point make "--.-", which is four characters, and two leading spaces bring it to "  --.-". The field keeps its six characters, and the gap is plainly marked as a missing value with one decimal.

Now take `FormatAvailableReserveValue` with a width of 3 and no decimals. Today that is again an empty string. The new result is " --", which is one space and two dashes. No point appears, because the helper adds it only when `decimals` is greater than zero. A trailing point with nothing after it would look like a formatting mistake.

The width can also be too small. A width of 2 with 2 decimals gives "--.--", which is five characters, and I leave it uncut. That matches how a printf field width works, where the width is a minimum and not a limit. It also matters for the subtraction: both operands are unsigned, so `width - text.size()` must run only when the text is shorter than the width. The comparison in front of it guarantees that. A width of 0 with 0 decimals simply gives "--".

`LabelMode` stays unused in these functions, and its parameter name stays commented out. The placeholder is therefore the same in every mode. Guessing what the modes mean would be risky, and a missing value has no unit that needs to be shown. The document and the sample or dive index also remain unread, so a negative or too large index cannot cause an invalid access here. It gives the same placeholder as any other index.

I limit the change to the gas figures: the tank functions, the four ventilation functions, the reserve and the mix weight. They belong together for the reader, and they are the values where a silent blank is most misleading. The neighbouring temperature, speed and plain number functions are a different subject and can be judged on their own. The signatures keep their types and order, since naming a parameter in a definition changes nothing for callers. I include `<string>` directly because the helper now builds strings itself.

The one effect a caller can notice is that these results are no longer empty. Code that tests one of these strings with `empty()` in order to skip a label would now draw the dashes. That is the intended outcome, but it still has to be checked whether any caller makes such a test. A caller that tries to read the text back as a number would also have to cope with dashes, although it already has to cope with an empty string today.

A test should pin the exact text and not merely that it is non-empty. The useful cases are a padded field with decimals, a padded field without decimals, and a width smaller than the text, for example the three results worked out above. It is also worth calling each of the eleven functions once with the same width and decimals and expecting the same string, because that would catch a function that swaps the two unsigned arguments. A width of 6 with 1 decimal is good for that, since swapping them would give "--.------" instead of "  --.-".

@@ -1,4 +1,25 @@
 #include "profile/ProfileLabels.h"
+
+#include <string>
+
+namespace {
+
+// Text shown in place of a tank, ventilation, reserve or mix weight value that cannot be given.
+// It has the shape of the number it stands for: two dashes, then a point and one dash per decimal,
+// right-aligned to width. Like a printf field, it is never cut when width is too small for it.
+std::string UnavailableValue(unsigned width, unsigned decimals) {
+    std::string text = "--";
+    if (decimals > 0) {
+        text += '.';
+        text.append(decimals, '-');
+    }
+    if (text.size() < width) {
+        text = std::string(width - text.size(), ' ') + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatSamplingIntervalValue(const Immersione& /*doc*/, unsigned /*width*/, unsigned /*decimals*/,
                                         LabelMode /*mode*/) {
@@ -15,9 +36,9 @@
     return {};
 }
 
-std::string FormatTankVolumeValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
+std::string FormatTankVolumeValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
                                   LabelMode /*mode*/) {
-    return {};
+    return UnavailableValue(width, decimals);
 }
 
 std::string FormatPlainNumberValue(const Immersione& /*doc*/, float /*x*/, unsigned /*width*/, unsigned /*decimals*/,
@@ -109,24 +130,24 @@
     return {};
 }
 
-std::string FormatInitialTankPressureValue(const Immersione& /*doc*/, int /*i*/, unsigned /*width*/,
-                                           unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatFinalTankPressureValue(const Immersione& /*doc*/, int /*i*/, unsigned /*width*/,
-                                         unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatInitialTankVolumeValue(const Immersione& /*doc*/, int /*i*/, unsigned /*width*/,
-                                         unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatDiveAverageVentilationValue(const Immersione& /*doc*/, int /*i*/, unsigned /*width*/,
-                                              unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
+std::string FormatInitialTankPressureValue(const Immersione& /*doc*/, int /*i*/, unsigned width, unsigned decimals,
+                                           LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatFinalTankPressureValue(const Immersione& /*doc*/, int /*i*/, unsigned width, unsigned decimals,
+                                         LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatInitialTankVolumeValue(const Immersione& /*doc*/, int /*i*/, unsigned width, unsigned decimals,
+                                         LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatDiveAverageVentilationValue(const Immersione& /*doc*/, int /*i*/, unsigned width, unsigned decimals,
+                                              LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
 }
 
 std::string FormatDiveAverageTemperatureValue(const Immersione& /*doc*/, int /*i*/, unsigned /*width*/,
@@ -139,9 +160,9 @@
     return {};
 }
 
-std::string FormatTankPressureValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
-                                    LabelMode /*mode*/) {
-    return {};
+std::string FormatTankPressureValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
+                                    LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
 }
 
 std::string FormatTemperatureValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
@@ -154,27 +175,27 @@
     return {};
 }
 
-std::string FormatVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
-                                   LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatObservedVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/,
-                                           unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatAverageVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/,
-                                          unsigned /*decimals*/, LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatAvailableReserveValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
+std::string FormatVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
+                                   LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatObservedVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
+                                           LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatAverageVentilationValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
+                                          LabelMode /*mode*/) {
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatAvailableReserveValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
                                         LabelMode /*mode*/) {
-    return {};
-}
-
-std::string FormatMixWeightValue(const Immersione& /*doc*/, int /*s*/, unsigned /*width*/, unsigned /*decimals*/,
+    return UnavailableValue(width, decimals);
+}
+
+std::string FormatMixWeightValue(const Immersione& /*doc*/, int /*s*/, unsigned width, unsigned decimals,
                                  LabelMode /*mode*/) {
-    return {};
-}
+    return UnavailableValue(width, decimals);
+}
